The translation tests check override names one at a time and read merged texts one key at a time. They do not directly check how named entries are gathered into per-locale overrides, or how two sets of overrides combine. Please cover both, including unfit names, empty texts and a locale present in both sets, so that a lost or misplaced brand text is noticed.

Brand texts pass through two helpers before any lookup happens. `OverridesOf` turns entries named like "i18n.de.signatureCard.seal" into a map from locale to key to text, and `MergeOverrides` puts one such map into another. `Brand::Select` layers the default theme, the chosen theme and the caller's overrides, so it probably relies on both. The tests around these places check one text from `rc->Trans` per case, and one parsed key from `ParseOverrideKey`. Neither check compares a whole override map.

That leaves room for a quiet mistake. Suppose `MergeOverrides` replaced a locale's whole table instead of the single entry. With "de" holding "signatureCard.aes" as "FES" and "signatureCard.seal" as "Siegel", and a source that holds only "signatureCard.seal" as "Stempel" for "de", the "FES" entry would vanish. A later lookup would not fail, because `Translate` moves on to the carried table. A check that reads only the replaced key would still see "Stempel" and pass. Comparing the complete target with the expected map exposes the loss: "de" must keep "FES" and take "Stempel". The same comparison covers "fr", which only the target has, and "it", which only the source has.

For `OverridesOf` I want one input that mixes what a theme really holds: a plain value such as "color.grey100", a name with an upper-case locale, and proper entries for two locales. The first two must leave no trace, neither as an entry nor as an empty locale table. The entry "i18n.de.signatureCard.aes" carries an empty text on purpose. The helper assigns the text whenever the name parses, so the empty text has to be present in the result. A filter that skipped empty texts would look harmless and would still change what the helper returns, and the map comparison catches that as well.

I could add more rows that go through `RenderContext::Make` instead, but each such row reads a single key and depends on what the themes and tables contain. Calling the helpers directly keeps the inputs small and makes a failure point at the helper itself. Both functions are declared in `translation_overrides.hpp`, which `translations.hpp` already includes, so no further include is needed. `TranslationOverrides` is a map of maps with ordinary equality, so a single `EXPECT_EQ` covers missing, extra and wrong entries together.

I place the merge test directly before the comment on which names fit, and the collecting test after the long-name check that ends with the key "end", so that gathering entries follows parsing their names. The expectations rest on the documented contract of `MergeOverrides`, which puts every source entry into the target and replaces those with the same locale and key, and on the body of `OverridesOf` in its header. Only tests are involved, so nothing changes for callers.

@@ -100,6 +100,26 @@
   }
 }
 
+// MergeOverrides works entry by entry: a locale that both sides hold keeps the target's other
+// keys, and the source's text wins where both hold the same key.
+TEST(Translations, MergeReplacesSingleEntries) {
+  TranslationOverrides target = {
+      {"de", {{"signatureCard.aes", "FES"}, {"signatureCard.seal", "Siegel"}}},
+      {"fr", {{"signatureCard.aes", "SEA"}}},
+  };
+  const TranslationOverrides source = {
+      {"de", {{"signatureCard.seal", "Stempel"}}},
+      {"it", {{"signatureCard.aes", "FEA"}}},
+  };
+  MergeOverrides(target, source);
+  const TranslationOverrides merged = {
+      {"de", {{"signatureCard.aes", "FES"}, {"signatureCard.seal", "Stempel"}}},
+      {"fr", {{"signatureCard.aes", "SEA"}}},
+      {"it", {{"signatureCard.aes", "FEA"}}},
+  };
+  EXPECT_EQ(target, merged);
+}
+
 // A name fits where "i18n.", two lower-case letters, a dot and at least one character of key
 // follow each other. "i18n.deu.x" has a letter where the dot must be, and "i18n.de." has no key.
 // In "i18n.xx.\ni18n.it.key" the line break leaves the first place without a key, so the search
@@ -137,6 +157,22 @@
   std::optional<OverrideKey> k = ParseOverrideKey(long_name);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->key, "end");
+}
+
+// Entries whose name does not fit leave no trace, not even an empty locale. An empty text is kept.
+TEST(Translations, OverridesAreGatheredByLocale) {
+  const std::map<std::string, std::string> entries = {
+      {"color.grey100", "#f4f4f4"},
+      {"i18n.DE.signatureCard.aes", "upper-case locale"},
+      {"i18n.de.signatureCard.aes", ""},
+      {"i18n.de.signatureCard.seal", "Siegel"},
+      {"i18n.it.signatureCard.aes", "FEA"},
+  };
+  const TranslationOverrides gathered = {
+      {"de", {{"signatureCard.aes", ""}, {"signatureCard.seal", "Siegel"}}},
+      {"it", {{"signatureCard.aes", "FEA"}}},
+  };
+  EXPECT_EQ(OverridesOf(entries), gathered);
 }
 
 // Filling is plain text replacement. A text without "%s" comes back unchanged and the value is
